The bill in the structure tests always repeats the same column headings after the page break, so the tests cover only a table that goes on. Nothing here checks the opposite: a page that starts with a different table right where the last one ended. If the two were run together, a listener would hear the second table's amounts under the first table's headings and get wrong row numbers. Please cover a bill whose second page has its own headings. Both tables should be read separately, and the cell keys should stop at the end of the first.

`writeBill` takes only a path, and after `newPage` it always draws "Leistung", "Zeitraum", "Betrag" at y 400. Any bill it produces therefore has a second page that opens with that one header. The document joins a table across a page break when the later page begins with the header of the table that ended the page before. With this fixture I can exercise only the case where that condition holds. A join that ignored the header and merged any two adjacent tables would get through on this bill.

For someone who listens, that failure is serious. With a second page headed "Buchung", "Zeit", "Wert", a careless join would read the row for "Abschlag März" as row 7 under "Leistung", "Zeitraum" and "Betrag", or could swallow the new header as a repeat. The correct reading closes the first table, opens another one, and starts again with "Zeile 1: Buchung, Zeit, Wert." followed by "Zeile 2: Buchung: Abschlag März, Zeit: 01.03.–31.03., Wert: 105,00 Euro."

I give `writeBill` a second parameter, `laterHeader`, whose default is the three present headings. A call that passes only a path still draws exactly the same second page, so the existing bill does not change. The alternative is a second writer function, but it would have to copy the fonts, column positions and right alignment, and the two could drift apart. With a parameter, the header is the only thing that differs between the two bills, and so it is the only thing that can explain a different reading.

I choose three headings that all differ from the first page's. Changing a single word would also test how strict the header comparison is, and that is a separate question which I do not want to settle here. The body rows on the second page stay as they are. Their layout is therefore the one that is probably already recognised as a table, and the row text with "105,00 Euro" follows the same form under new names.

The test has to wait for the second table's end, not the first one. The voice may start a sentence again when a page arrives, so a plain count of "Ende der Tabelle." could reach two through one repeated sentence. I count in the output of `withoutRestarts`, which drops a sentence that directly repeats the one before. Two real ends have the second table's sentences between them, so both survive.

Once both ends are heard, the index of the first one anchors the remaining checks. The sentence before it must be row 6, "Abschlag Februar" with "104,00 Euro", because the header is row 1 and the five items follow it. The sentence after it must begin with "Tabelle mit 3 Spalten und ". I compare only that beginning, since the wording after it is not what this case is about. The two sentences that follow are the new header and its first row, which pins down both the numbering and the names.

Reading alone does not show that the cell keys respect the boundary, so the test also goes back to page 1 and into the first table. One step right reaches column 2 of row 1, and five steps down reach row 6. Ctrl+I must then say "Tabelle, Zeile 6 von 6, Spalte 2 von 3." and the position must still be on page 1. The total of 6 matters here: a joined table would answer 8. One more step down must say "Rand der Tabelle." instead of crossing into the next page's rows.

I step right before stepping down so that the walk begins with a definite cell and the column in the answer is not simply the first one. The comment above `writeBill` and the one at the top need a few words as well, because both describe only the table that goes on. No program code has to change: the joining rule already depends on the header, and this case holds it to that.

@@ -1,7 +1,8 @@
 // Structure through the real window: a bill's table, set in columns by an office program and
 // going on over a page break with its header repeated, is read row by row under its headers as
-// one table, and the cell keys move through it and say where they are; a manual's headings, named
-// by its outline, are visited in order by the heading keys.
+// one table, and the cell keys move through it and say where they are; a table under another header
+// on the next page is a table of its own; a manual's headings, named by its outline, are visited in
+// order by the heading keys.
 #include "app_fixture.h"
 #include "ReadingView.h"
 
@@ -19,8 +20,9 @@
 constexpr int kWait = 60000;
 
 // Two A4 pages: a sentence, then a table of three columns (the amounts right-aligned) whose
-// rows go on on the second page under the header again, then a closing sentence.
-bool writeBill(const QString& path)
+// rows go on on the second page under the header again, then a closing sentence. With another
+// `laterHeader` the second page's rows are a table of their own.
+bool writeBill(const QString& path, const QStringList& laterHeader = {"Leistung", "Zeitraum", "Betrag"})
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -48,7 +50,7 @@
         row(700 + 90 * i, items.at(i), QStringLiteral("01.01.–31.12."), QStringLiteral("%1,00 €").arg(100 + i));
     if (!writer.newPage())
         return false;
-    row(400, "Leistung", "Zeitraum", "Betrag", true);
+    row(400, laterHeader.at(0), laterHeader.at(1), laterHeader.at(2), true);
     row(500, "Abschlag März", "01.03.–31.03.", "105,00 €");
     row(590, "Gutschrift", "2025", "12,50 €");
     font.setBold(false);
@@ -131,6 +133,50 @@
     press(Qt::Key_Down);
     press(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_TRUE(waitFor([&] { return log().contains("Hier ist keine Tabelle."); }, kWait)) << log().join('\n').toStdString();
+}
+
+// The same bill with other headings on the second page: the first table ends with its page, the
+// second is opened and numbered anew, and the cell keys stop at the first table's last row.
+TEST_F(AppTest, ATableUnderAnotherHeaderOnTheNextPageIsATableOfItsOwn)
+{
+    const QString docs = testenv::makeDir("Documents");
+    testenv::makeDir("Downloads");
+    ASSERT_TRUE(writeBill(docs + "/rechnung.pdf", {"Buchung", "Zeit", "Wert"}));
+    start(Engine::Real);
+    QStringList heard;
+    QObject::connect(&window->session(), &ReadingSession::sentenceHeard, window.get(), [&](ReadingPosition at) {
+        const DocumentBlock& b = window->session().document().block(at.block);
+        heard << b.text.mid(b.sentences.at(at.sentence).start, b.sentences.at(at.sentence).length);
+    });
+    answerPrompt("0");
+    press(Qt::Key_O);
+    const QString end = QStringLiteral("Ende der Tabelle.");
+    ASSERT_TRUE(waitFor([&] { return withoutRestarts(heard).count(end) == 2; }, kWait)) << heard.join('\n').toStdString();
+    heard = withoutRestarts(heard);
+    const auto firstEnd = heard.indexOf(end);
+    EXPECT_EQ(heard.value(firstEnd - 1), "Zeile 6: Leistung: Abschlag Februar, Zeitraum: 01.01.–31.12., Betrag: 104,00 Euro.");
+    EXPECT_TRUE(heard.value(firstEnd + 1).startsWith("Tabelle mit 3 Spalten und ")) << heard.join('\n').toStdString();
+    EXPECT_EQ(heard.mid(firstEnd + 2, 2),
+              (QStringList{"Zeile 1: Buchung, Zeit, Wert.",
+                           "Zeile 2: Buchung: Abschlag März, Zeit: 01.03.–31.03., Wert: 105,00 Euro."}));
+
+    // Back into the first table and down its second column to the last row: no way on from there.
+    press(Qt::Key_S);
+    answerPrompt("1");
+    press(Qt::Key_G);
+    ASSERT_TRUE(waitFor([&] { return window->session().reader().position().block == 0; }, kWait));
+    press(Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return window->session().reader().position().block == 1; }, kWait));
+    clearLog();
+    press(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    for (int i = 0; i < 5; ++i)
+        press(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    press(Qt::Key_I);
+    ASSERT_TRUE(waitFor([&] { return log().contains("Tabelle, Zeile 6 von 6, Spalte 2 von 3."); }, kWait))
+        << log().join('\n').toStdString();
+    EXPECT_EQ(window->session().document().block(window->session().reader().position().block).page, 1);
+    press(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(waitFor([&] { return log().contains("Rand der Tabelle."); }, kWait)) << log().join('\n').toStdString();
 }
 
 // The documentation of a LaTeX package, typeset by XeLaTeX with an outline: Ctrl+Shift+Down visits
